The remote image cache test turns the process-wide cache off only in its last statement, so a failed assertion leaves the cache on for whatever runs next in that process. The cache should be back at its default of 0 bytes after this test, whether it passes or fails, so one failure cannot distort later results.

The cache that `setRemoteImageCacheBytes` sizes belongs to the whole process, and its default is 0, which keeps no image. The test resets it with `setRemoteImageCacheBytes(0)` as the last statement of its body. A failing `ASSERT_*` returns from the body at once, so that reset only happens when every fatal assertion before it holds. After a failure, the room that the test gave the cache stays in place for the next test, or for the next round under `--gtest_repeat`. The test's own name includes `NoneByDefault`, so a repeated round would start from a state that contradicts what it is about to check.

Take the load with `{.maxPixels = 4}`. If it wrongly returned an image, `ASSERT_FALSE(tooLarge)` would fail and return, and today the reset below it would be skipped. With the reset in a fixture's `TearDown`, the same failure still ends with the cache at 0 bytes, because GoogleTest calls `TearDown` after a fatal failure in the body. If the load is refused but with different words, `EXPECT_EQ` records the failure and continues, so the cache is reset both today and afterwards.

I prefer a fixture to a scope guard inside the body, because the reset concerns the whole suite and GoogleTest already has a hook for it. Replacing the `ASSERT_*` checks with `EXPECT_*` would not be safe, since `tooLarge.error()` may only be read when the load was refused. The fixture takes the existing suite name, so `TEST_F` keeps the full test name and any filter on it still matches.

I deliberately leave out a matching reset in `SetUp`. It would force the cache to 0 before the body starts and so hide a wrong default, which this test is meant to notice. The assertions themselves stay as they are, and the reset needs no test of its own.

@@ -17,7 +17,16 @@
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-TEST(RemoteImageCacheTest, KeepsDecodedImagesWithinItsBytesAndNoneByDefault) {
+// The cache belongs to the whole process: its room is taken back here and not at the end of a test, which a
+// failed ASSERT never reaches. There is no reset before a test, since that would hide a wrong default.
+class RemoteImageCacheTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setRemoteImageCacheBytes(0);
+  }
+};
+
+TEST_F(RemoteImageCacheTest, KeepsDecodedImagesWithinItsBytesAndNoneByDefault) {
   testing_support::HttpServer server;
   server.route("/a.png", testing_support::HttpResponse::ok(pngOf(4), "image/png"));
   server.route("/b.png", testing_support::HttpResponse::ok(pngOf(4), "image/png"));
@@ -39,7 +48,6 @@
   const auto tooLarge = loadRemoteImage(a, {.maxPixels = 4});
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error(), "decoder: no PNG, JPEG, WebP or GIF image of at most 4 pixels");
-  setRemoteImageCacheBytes(0);
 }
 
 // The caller is told why, and a host that learns of it only after drawing a whole view gets the same words
